When the waveform pane is resized while zoomed in, the scroll bar keeps its pixel value although the content's width changes, so the view slides to a different stretch of the file. Resizing should leave the same stretch in view, to within pixel rounding, so users do not lose their place. A pane reopened after losing all its width should return to the last zoom anchor.

The content width is the zoom level times the scroll area's width, so each change in a zoomed pane's width changes how many pixels stand for a second. relayout() resizes stack_ to the new width and gives the bar a new range and page step, but beyond the clamping to that range it never touches the bar's value. A value is a pixel offset into the old content, and the same number means another time in the new content. Only setZoom() scrolls to an anchor afterwards; resizeEvent() calls relayout() and stops there.

Take zoom 4 with a scroll width of 400, so the content is 1600 px wide, and a user who has scrolled to 600. The left edge is at 0.375 of the file. When the scroll width grows to 800, the content becomes 3200 px wide. Today the bar stays at 600, which is 0.1875 of the file, so the view has jumped back. With the left fraction restored, the bar goes to 1200, which is 0.375 again. Because the zoom is unchanged, the visible share of the file is still a quarter, so holding the left edge holds the right edge too.

One fraction alone has a weakness. The bar holds whole pixels, so reading the fraction back on every step of a splitter drag can gather rounding error, and at a content width of 0 the position is gone. The layout already remembers zoomAnchor_, which is exact. If the bar still stands at the value that scrollValueForAnchor() gives for the old geometry, I scroll to the anchor again instead. For anchor 0.75 that value is 900 at 1600 and 400, and it becomes 1800 at 3200 and 800, where today it stays 900. A pane without width has value 0, which matches any anchor, so it reopens at the anchor. A view that the user scrolled by hand before such a collapse also returns to the anchor, since its own position cannot be recovered without new state. A hand-scrolled view can still drift a little when it is dragged through very narrow widths.

The position has to be read first thing in relayout(), while geometry_ still describes the old content. Setting the scroll area's geometry can make Qt clamp the bar against the new view and the old content. Restoring it has to wait until setRange() has run, for the same reason the existing comment gives for zooming. I do this in relayout() rather than in resizeEvent(), because a hidden widget can get its new width through a setter's relayout before its resize event arrives. When the content width does not change, both paths give back the value that was read. On a zoom change, setZoom() still scrolls to the anchor last, so its result stands.

A test should resize a zoomed layout and check both cases: 600 becoming 1200 after a manual scroll, and 900 becoming 1800 after a zoom at 0.75. It should also shrink the layout to the axis column's width and widen it again, expecting the anchor's value. Relayouts that leave the width alone should keep a manually set value.

@@ -209,6 +209,16 @@
 }
 
 void AudioWorkspaceLayout::relayout() {
+    // Where the view stands in the old content, read before anything below changes: resizing the
+    // scroll area can already clamp the bar, to a range of the new view over the old content.
+    // A view still where the last zoom put it is held by the zoom's anchor, which gathers no
+    // rounding over many small resizes and outlasts a pane without width. A view scrolled since
+    // is held by the fraction of the content at its left edge.
+    QScrollBar* bar = scroll_->horizontalScrollBar();
+    const bool atAnchor =
+        bar->value() == scrollValueForAnchor(zoomAnchor_, geometry_.contentWidth, geometry_.scrollWidth);
+    const qreal leftFraction = bar->value() / std::max(geometry_.contentWidth, 1.0);
+
     const int axisWidth = int(WorkspaceGeometry::axisWidth);
     const int scrollWidth = std::max(width() - axisWidth, 0);
     scroll_->setGeometry(0, 0, scrollWidth, height());
@@ -227,13 +237,18 @@
     grid_->raise();
     if (content_) content_->setGeometry(body_->rect());
     ruler_->setGeometry(0, bodyHeight, contentWidth, rulerHeight);
-    // Keep the bar's range current now rather than at the next event-loop pass, so a scroll to
-    // the anchor right after a zoom change is not clamped to the old range.
+    // Keep the bar's range current now rather than at the next event-loop pass, so neither the
+    // scroll below nor one to the anchor right after a zoom change is clamped to the old range.
     // The viewport is as wide as the scroll area (no frame, no vertical bar), also before the
     // area has been shown and laid out its viewport.
-    QScrollBar* bar = scroll_->horizontalScrollBar();
     bar->setRange(0, std::max(contentWidth - scrollWidth, 0));
     bar->setPageStep(scrollWidth);
+    // Keep the same stretch of the file in view: a pixel offset means another time once the
+    // content has another width.
+    if (atAnchor)
+        scrollToAnchor();
+    else
+        bar->setValue(int(std::lround(leftFraction * geometry_.contentWidth)));
     grid_->update();
     ruler_->update();
     axis_->update();
